The menu tests check less than their comments say. "The five menus in order" is backed only by a count, so two swapped menus would still pass. The nine recent-file slots in the File menu are counted in a comment but never looked at, and the test indexes into that menu without first checking its length. The two status popup items could be separators unnoticed. No test follows the toolbar button tags or toolbar title keys to the menu items that carry those numbers. Make the tests check these facts, without changing the program.

The comment in the menu test promises three things: the five menus in order, the recent files between separators 3 and 4, and exit below them. The code under it checks only part of that. ASSERT_EQ on MainMenuTree().size() establishes that there are five top-level menus and says nothing about which is which. In the File menu, the assertions look at indices 12, 22 and 23, and the nine entries between the separators appear only as arithmetic in a comment.

Two examples show the gap. If MenuEditar and MenuItem trade places, the size is still 5 and these lines pass, although the menu bar is wrong. With the names compared position by position, index 1 gives "MenuItem" where "MenuEditar" is expected, and the check fails with the index in its message. Likewise, if recent entries 1 and 2 are swapped inside the File menu, indices 12, 22 and 23 are untouched and the present lines pass. The new loop compares index 13 with "MenuArquivoHistórico1" and reports the mismatch.

There is also a real defect in how the File menu is read. The vector is indexed with operator[] up to 23, and nothing before that confirms it has 24 elements. If an entry disappears and the menu holds 23, file[23] reads past the end. That is undefined behaviour, so the run may crash instead of reporting a failed check. An ASSERT_GE on 24 ends the test cleanly before any of those reads. I prefer it to an exact size because the comment fixes the positions up to exit but does not say that exit is the last entry, and this guard only has to make the indexing safe.

For the recent files I check the name, the number 100 and that the entry is not a separator. The name proves the order, while 100 is the number MenuSpec documents for captions set by the program. Separator 4 also gets the separator check that separator 3 already has, since a matching name alone does not show that the item is drawn as a line.

The status popup has a smaller version of the same problem. Its comment says two items around a separator, but only the middle child's separator flag is checked. A popup whose third child has mnu 5122 and is marked as a separator passes today. Checking that the flag is false on the first and third children closes that.

The last gap lies between the tables. ToolbarButtonSpec describes its tag as the "mnu" key of the menu item with the same command, and the title keys run from 5131 to 5134. Tests that compare those numbers only with literals would still pass if a menu item were renumbered and its expected literal updated, while the toolbar button kept the old number. A separate test that goes from the toolbar tables into MainMenuTree() catches that, because neither side is a literal in it.

That test needs a lookup by number, so I add one beside the existing name lookup, with the same recursive shape. It passes over separators, because a button leading to a separator would be as broken as one leading nowhere. Buttons are skipped by their empty key, which is what marks a separator in the table, and not by their tag. A real button that lost its tag is therefore still looked up, as number 0, and should be reported. For the titles I look up MenuExibirBarra1 to MenuExibirBarra4 by name and compare their numbers with ToolbarTitleKey, so two exchanged toolbar items also show up.

I considered folding the tag check into the existing toolbar table test, but it concerns the agreement of two tables, so a test of its own gives a clearer failure. Every expectation comes from the comments here or from the descriptions in the shell's header, so the present program should satisfy them all. No existing check is weakened, and only test code is affected.

@@ -221,6 +221,15 @@
     }
     return nullptr;
 }
+// The same search by mnu number. Separators are passed over, so the result is always an item the
+// user can choose.
+const MenuSpec* FindMenuNumber(const std::vector<MenuSpec>& tree, int mnu) {
+    for (const MenuSpec& m : tree) {
+        if (!m.separator && m.mnu == mnu) return &m;
+        if (const MenuSpec* c = FindMenuNumber(m.children, mnu)) return c;
+    }
+    return nullptr;
+}
 // Appends every name in pre-order, separators included, so duplicates anywhere in the tree show
 // up.
 void CollectNames(const std::vector<MenuSpec>& tree, std::vector<QString>& out) {
@@ -230,6 +239,22 @@
     }
 }
 }  // namespace
+
+TEST(Menus, ToolbarNumbersLeadToMenuItems) {
+    for (int t = 1; t <= 4; ++t) {
+        // A button's tag is the mnu number of the menu item with the same command, so it has to
+        // lead to an item. An empty key marks a separator, which has no command.
+        for (const ToolbarButtonSpec& b : ToolbarButtons(t)) {
+            if (QString::fromUtf8(b.key).isEmpty()) continue;
+            EXPECT_NE(FindMenuNumber(MainMenuTree(), QString::fromUtf8(b.tag).toInt()), nullptr)
+                << t << "/" << b.key;
+        }
+        // The title key of a toolbar is the number of its item under View > Toolbars.
+        const MenuSpec* bar = FindMenu(MainMenuTree(), QStringLiteral("MenuExibirBarra%1").arg(t));
+        ASSERT_NE(bar, nullptr) << t;
+        EXPECT_EQ(bar->mnu, ToolbarTitleKey(t)) << t;
+    }
+}
 
 TEST(Menus, KeysAndShortcuts) {
     struct Row { const char* name; int mnu; const char* shortcut; };
@@ -265,12 +290,22 @@
     }
     // The five menus in order, and the recent files between separators 3 and 4, above exit.
     ASSERT_EQ(MainMenuTree().size(), 5u);
+    const char* const menus[] = {"MenuArquivo", "MenuEditar", "MenuItem", "MenuExibir", "MenuAjuda"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(MainMenuTree()[i].name, QString::fromUtf8(menus[i])) << i;
     // In the File menu, separator 3 is at index 12, separator 4 at index 22 and exit at 23. That
     // leaves indices 13 to 21, which is nine slots, the size of the recent-file list.
     const auto& file = MainMenuTree()[0].children;
+    ASSERT_GE(file.size(), 24u);  // the checks below read up to index 23
     EXPECT_EQ(file[12].name, QStringLiteral("MenuArquivoS3"));
     EXPECT_TRUE(file[12].separator);
+    for (int n = 1; n <= 9; ++n) {
+        const MenuSpec& recent = file[12 + n];
+        EXPECT_EQ(recent.name, QStringLiteral("MenuArquivoHistórico%1").arg(n));
+        EXPECT_EQ(recent.mnu, 100) << n;
+        EXPECT_FALSE(recent.separator) << n;
+    }
     EXPECT_EQ(file[22].name, QStringLiteral("MenuArquivoS4"));
+    EXPECT_TRUE(file[22].separator);
     EXPECT_EQ(file[23].name, QStringLiteral("MenuArquivoSair"));
     // Every name is unique, so the window can find each item by it.
     std::vector<QString> names;
@@ -284,8 +319,10 @@
     EXPECT_EQ(pop.mnu, 512);
     ASSERT_EQ(pop.children.size(), 3u);
     EXPECT_EQ(pop.children[0].mnu, 5121);
+    EXPECT_FALSE(pop.children[0].separator);
     EXPECT_TRUE(pop.children[1].separator);
     EXPECT_EQ(pop.children[2].mnu, 5122);
+    EXPECT_FALSE(pop.children[2].separator);
 }
 
 TEST(Fonts, OnlyInstalledFamiliesArePicked) {
